When a field is added to the description of Page, OStoryPage's own tables have to be kept in step by hand, and a slip goes unnoticed. A part without a child row is silently left out by the writer, a border missing from the colour table never gets its colour registered, and two children may be given the same element name.

The build should stop on such a slip. For a field that is not stored exactly once, or whose colour registration is missing, it should name the field. What is written for today's fields, and its order, must not change.

The writer in this file goes through the change bits from 0 to PageBit::kLast. For each set bit it asks KeyOfBit for an attribute key and, failing that, ChildOfBit for a child row. Both functions return nullptr when their table has no row for the bit. When both do, neither branch runs, the loop goes on to the next bit, and no failure is raised at that point. The field was marked as changed in the Page, but the element does not contain it.

That is harmless for a bit that no field has, but it is the wrong answer for a field that somebody has just described. The attribute keys are made from QB_PAGE_FIELDS, so a new number or border gets its key without further work. A part is different: its row in kPageChildren is written by hand, and so are the rows of kPageBorders. Someone who extends the description has to remember both tables, and nothing in this file reminds them.

Take a new part at some bit within the range, with no row in kPageChildren. Under the present lines KeyOfBit gives nullptr and ChildOfBit gives nullptr, so a Page with that bit set is written without the part. Under the new lines the number of key rows for the bit is 0 and the number of child rows is 0. Their sum is not 1, so a static_assert fails and its message starts with Page:: and the name of the field.

The opposite slip is just as quiet. If kPageChildren had two rows for PageBit::footnote, ChildOfBit would always return the first, and the second would never be written. That is why I count rows instead of asking whether one exists. CountOfBit works on any table whose rows have a bit member, so it serves kPageKeys, kPageChildren and kPageBorders alike. Requiring that keys and children together come to exactly 1 covers a missing store, a doubled store and a field that is both attribute and child.

The checks are produced by QB_PAGE_CHECK, which is applied to QB_PAGE_FIELDS in the same way as QB_PAGE_KEY is. One static_assert over the whole description would be shorter, but it could only say that something is wrong somewhere. With one set per field, the message can contain the stringized field name, and that is what the person who added the field needs to see.

A runtime check in the writer would be the obvious alternative: raise a failure when a set bit has neither key nor child. I decide against it for two reasons. It would report a programming mistake to a user who is converting a document, and only when that document happens to set the bit. It would also change the result for a Page with a stray bit that no field has, which the writer skips today and should go on skipping.

Colours need a rule of their own, because the presence of a key says nothing about the colour table. HoldsColor answers true for kColor, kBorder and kShading, the kinds whose records contain a ColorRGB. A field of such a kind must have one row in kPageBorders, and a field of any other kind must have none. The table can only hold Border members, so a described shading or plain colour would also stop the build. I think that is right, since somebody then has to decide how its colours are registered. The check compares bits only, so the pairing of a bit with its member in a row still has to be read by eye.

Child names are the third place where a slip hides. Footnotes and endnotes are both NoteFormat records, and their rows differ in little more than the bit and the element name, so a copied row with the old name is an easy mistake. If the endnote row also said FOOTNOTEFORMAT, the bits would still be distinct and the counting would pass. The reader probably finds a child by its name, so both fields would then be filled from the first such element. ChildNamesDiffer compares every pair of rows as std::string_view and rules this out at compile time.

Once the tables are checked, I want the writer to use the same facts and not to search again by its own rules. kPageSlots is a constexpr std::array with one PageSlot per bit up to PageBit::kLast, and each slot points to the key, the child or neither. The slots point into kPageKeys itself and not to copies, which matters because the writer hands WriteKey both the table and a reference to one of its keys, and WriteKey probably works out the position from the two.

Filling the array needs two precautions. The fixed keys have the bit kAlways, which is no index, so they are left out of the slots. A field bit beyond PageBit::kLast would be written outside the array, and the compiler rejects that during constant evaluation, though with an obscure message. For that reason the first assertion for each field tests the range, and the assertions stand before the array, so that the message with the field name should be reported first.

For existing data the writer behaves as before. Take a Page in which only the footnote bit is set. Today KeyOfBit gives nullptr and ChildOfBit gives the FOOTNOTEFORMAT row, so a CStream gets that child in the first loop, while a CTextView gets it in the second. With the slots, slot.key is null and slot.child is the same row, so the same WriteChild call happens in the same loop. For a bit such as borderRight, which the new check requires to have one key or child, slot.key leads to the same WriteKey call as before.

The second loop, which only the text view runs, currently skips a bit that has a key before it looks for a child. I can drop that test, because the per-field check guarantees that no described bit has both. The loop then only needs a child in the slot and the bit set in the page. Attributes still all come before the first child on a text, and a bit with an empty slot is still passed over in both loops.

Nothing changes for callers: the tables, their order and the element names stay as they are, and the new names are all inside the unnamed namespace. The tests already write pages with and without a document's tables and read them back, and they should give what they give now. The one thing that still has to be confirmed by building is that today's description satisfies the new assertions. I expect it does, since a field that failed them would already be lost on writing or lack its colour.

The assertions themselves cannot be exercised by an ordinary test, because a violation does not compile. What a runtime test should pin down is the writer's use of the slots. One useful case sets every described bit and checks that the attributes and children come out in bit order on an element, and with the attributes first on a text. Another sets only one child's bit and expects just that child besides the fixed keys. As a manual check, taking the endnote row out of kPageChildren for a moment should stop the build with a message that names Page::endnote.

@@ -1,7 +1,12 @@
 // WritePage and ReadPage. One table of keys and one set of child field lists
 // serve both directions, so the two can never disagree on a key or a field.
+// The tables are checked against the description of Page as they are compiled:
+// a field that is not stored exactly once, or whose colour is not registered,
+// stops the build with its name.
 #include "records/OStoryPage.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/OFail.h"
@@ -24,6 +29,22 @@
                                     QB_PAGE_FIELDS(QB_PAGE_KEY)};
 #undef QB_PAGE_KEY
 constexpr auto kPageKeys = AttributeKeys<CountAttributeKeys(kAllPageKeys)>(kAllPageKeys);
+
+// The number of rows a table of this file has for the bit: the checks below
+// refuse a second row as they do a missing one.
+template <typename Rows>
+constexpr int CountOfBit(const Rows& rows, int16_t bit) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.bit == bit) count++;
+  }
+  return count;
+}
+
+// Whether a field of that kind holds a colour for the document's table.
+constexpr bool HoldsColor(FieldKind kind) {
+  return kind == FieldKind::kColor || kind == FieldKind::kBorder || kind == FieldKind::kShading;
+}
 
 // Column i's field list, "XColumn_columnWidth07 %d XColumn_columnSpace07 %d"
 // for 7: every Page written or read with its columns goes through all of them.
@@ -93,6 +114,7 @@
   { bit, name, &fields<Put<CStream>, const Page>, &fields<Put<CTextView>, const Page>, &fields<Load, Page> }
 
 // In the order in which the reader looks them up; the writer goes by bit.
+// Each part of the description needs one row here (see QB_PAGE_CHECK).
 constexpr PageChild kPageChildren[] = {
     QB_PAGE_CHILD(PageBit::columnsDesc, "COLUMNS", ColumnsFields),
     QB_PAGE_CHILD(PageBit::lineNumber, "LINENUMBER", LineNumberFields),
@@ -102,7 +124,19 @@
 };
 #undef QB_PAGE_CHILD
 
+// Two children of one name could not be told apart when they are read.
+constexpr bool ChildNamesDiffer() {
+  for (const PageChild& a : kPageChildren) {
+    for (const PageChild& b : kPageChildren) {
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChildNamesDiffer(), "two children of a Page have the same element name");
+
 // The borders whose colours are registered, in the order they are offered.
+// Each field that holds a colour needs one row here (see QB_PAGE_CHECK).
 constexpr struct {
   int16_t bit;
   Border Page::*border;
@@ -113,19 +147,34 @@
     {PageBit::borderRight, &Page::borderRight},
 };
 
-const PageKey* KeyOfBit(int16_t bit) {
+// The checks of one field of the description against the tables above, made
+// for each field by itself so that the message can name it.
+#define QB_PAGE_CHECK(bit, name, kind, uses)                                      \
+  static_assert(bit >= 0 && bit <= PageBit::kLast,                                \
+                "Page::" #name " has a change bit that the writer does not reach"); \
+  static_assert(CountOfBit(kPageKeys, bit) + CountOfBit(kPageChildren, bit) == 1, \
+                "Page::" #name " is not stored by exactly one key or child");     \
+  static_assert(CountOfBit(kPageBorders, bit) == (HoldsColor(FieldKind::kind) ? 1 : 0), \
+                "Page::" #name " does not have the rows in kPageBorders that its kind needs");
+QB_PAGE_FIELDS(QB_PAGE_CHECK)
+#undef QB_PAGE_CHECK
+
+// What stores the field of a change bit: a key or a child, never both; neither
+// for a bit that no field has.
+struct PageSlot {
+  const PageKey* key;
+  const PageChild* child;
+};
+
+// The slots by bit. The keys are those of kPageKeys itself, as WriteKey wants.
+constexpr auto kPageSlots = [] {
+  std::array<PageSlot, size_t(PageBit::kLast) + 1> slots{};
   for (const PageKey& key : kPageKeys) {
-    if (key.bit == bit) return &key;
-  }
-  return nullptr;
-}
-
-const PageChild* ChildOfBit(int16_t bit) {
-  for (const PageChild& child : kPageChildren) {
-    if (child.bit == bit) return &child;
-  }
-  return nullptr;
-}
+    if (key.bit != kAlways) slots[size_t(key.bit)].key = &key;
+  }
+  for (const PageChild& child : kPageChildren) slots[size_t(child.bit)].child = &child;
+  return slots;
+}();
 
 }  // namespace
 
@@ -158,16 +207,17 @@
   constexpr bool kText = std::is_same_v<View, CTextView>;
   for (int16_t n = 0; n <= PageBit::kLast; n++) {
     if (!BitSet(page, n)) continue;
-    if (const PageKey* key = KeyOfBit(n)) {
-      WriteKey(element, kPageKeys, *key, page);
-    } else if (const PageChild* part = ChildOfBit(n); part && !kText) {
-      WriteChild(element, part, page);
+    const PageSlot& slot = kPageSlots[size_t(n)];
+    if (slot.key) {
+      WriteKey(element, kPageKeys, *slot.key, page);
+    } else if (slot.child && !kText) {
+      WriteChild(element, slot.child, page);
     }
   }
   if constexpr (kText) {
     for (int16_t n = 0; n <= PageBit::kLast; n++) {
-      if (!BitSet(page, n) || KeyOfBit(n)) continue;
-      if (const PageChild* part = ChildOfBit(n)) WriteChild(element, part, page);
+      const PageChild* part = kPageSlots[size_t(n)].child;
+      if (part && BitSet(page, n)) WriteChild(element, part, page);
     }
   }
 }
